The texture format test cannot tell whether a sampled alpha value is right, because it reads back from a back buffer that stores no alpha. For A8 that leaves the format's one real channel unchecked. Have the test verify sampled alpha for its formats too.

The test sets both COLOROP and ALPHAOP to D3DTOP_SELECTARG1, so the sampled alpha does reach the output of the stage. It is then lost, because the strips are drawn into the back buffer, which keeps no alpha. The comment in the checking loop says so: alpha is forced to opaque, and for A8 the check only shows that the colours come out black. A8 carries nothing but alpha, so its content goes untested. The comment above the read-back already names the remedy, an A8R8G8B8 target.

I want to keep the back buffer check as it is and add a second one, since replacing the target would lose the coverage of drawing these formats to the back buffer. The drawing block therefore becomes a lambda, drawStrips, which runs once for each target. It has to reset slot to 0, otherwise the second run would place its strips to the right of a target 16 pixels wide. It also has to do the clear itself, so that the new target starts from 0 and a strip that is not drawn shows up as alpha 0. Turning the colour stage into an alpha replicate would also reveal alpha, but it would test another stage feature at the same time.

Take an A8 texel of 0x80, which should sample as 0x80000000. Today, a device that wrongly returned 0xFF000000 for it would pass, because the read-back is opaque black in both cases. With the second target, the read-back is compared with cases[i].want unmodified, so 0xFF000000 fails on the alpha byte while 0x80000000 passes. For a format without alpha, such as X8R8G8B8, the same comparison shows that the missing channel samples as one, so a result with alpha 0 fails.

The tolerance stays small, at 2 per channel. The depth surface is unbound for the second run because the strips need no depth. The back buffer is made the target again before the new surface is released, so the device is not left drawing into a surface that the test has let go of.

@@ -614,8 +614,10 @@
         ASSERT_NE(t, nullptr) << c.format;
         textures.push_back(t);
     }
-    g.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    {
+    // Fills the current target with one strip a texture; it runs once for each target below.
+    auto drawStrips = [&] {
+        slot = 0;
+        g.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         Scene s(g.dev);
         g.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         g.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -630,9 +632,24 @@
             ++slot;
         }
         g.dev->SetTexture(0, nullptr);
-    }
-    // The back buffer keeps no alpha; an A8R8G8B8 target shows it.
-    std::vector<uint32_t> px = Pixels(g.dev);
+    };
+    drawStrips();
+    std::vector<uint32_t> px = Pixels(g.dev);
+    // The back buffer keeps no alpha; an A8R8G8B8 target shows it, so there the whole word counts.
+    D3d9Surface* back = nullptr;
+    D3d9Surface* target = nullptr;
+    g.dev->GetRenderTarget(0, &back);
+    ASSERT_EQ(g.dev->CreateRenderTarget(16, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr), D3D_OK);
+    ASSERT_EQ(g.dev->SetRenderTarget(0, target), D3D_OK);
+    g.dev->SetDepthStencilSurface(nullptr);
+    drawStrips();
+    std::vector<uint32_t> full = Pixels(g.dev);
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_TRUE(Near(full[16 + i * 2], cases[i].want, 2))
+            << "format " << cases[i].format << " with alpha: " << std::hex << full[16 + i * 2];
+    ASSERT_EQ(g.dev->SetRenderTarget(0, back), D3D_OK);
+    target->Release();
+    back->Release();
     for (size_t i = 0; i < textures.size(); ++i) {
         // Alpha is forced to opaque to match a target that stores none, so for A8 this checks only
         // that the colours come out black.
